The inventory tests check a database's streams in full, but its relationships only by their source names. A survey that reports the wrong derived item, destination container or direction would pass, and nothing checks the promised handle order. The test that proves a survey leaves the file unchanged does not visit relationships either.

Please have the tests check both ends of the surveyed relationships and the direction of the implicit ones, for plain and compressed files. They should also cover uncommitted additions, the visiting order after reopening, and relationships in a database held in memory.

The visiting test collects the name of the first source item of each explicit relationship into a set, counts the visits, and checks that the deleted relationship's source is absent. For the implicit relationships it collects only the names of the source containers. So the tests establish how many relationships are reported and where each one starts, but not where it leads.

That is half of a link. `Build` connects item i to item i+1, so it also fixes every derived item. Take i = 3: the relationship runs from x3 to x4. If the survey handed out an object whose derived item were x9, the present lambda would still record x3, the visit count would still be 149, and the test would pass. When the same visit is recorded as a pair of names, it yields ("x3", "x9"), which is not among the expected pairs, so the comparison fails.

The implicit side has the same weakness. `Build` makes one relationship from a to b with `SRC_TO_DST` and one from b to a with `BIDIRECTIONAL`. The present check compares the source names with the multiset holding "a" and "b". A first relationship that came back from the file as a to a, or as `DST_TO_SRC`, satisfies it. Recording source, destination and direction together turns either fault into a tuple that differs from ("a", "b", `SRC_TO_DST`).

I therefore describe a relationship by value: a pair of names for an explicit one, and a tuple of two names and a direction for an implicit one. Two small functions read these descriptions from a manager, and two more state what `Build` leaves behind. The alternative is to add more assertions inside the existing lambda. That would serve one test, whereas I want the same comparison in the tests that deal with compressed files and uncommitted additions.

The expected explicit links are a multiset, not a set. With a set, a relationship visited twice would collapse into one entry and the comparison would miss it. With a multiset, the comparison covers what the old assertions covered together: 149 visits, distinct sources, and no x7. I still compare the number of visits separately, because a wrong count is easier to read than a difference between two long containers.

The index of the deleted relationship currently appears as a bare 7 in `Build` and again inside the string "x7" in the visiting test. The expected links need it a third time, so it becomes a named constant. `Build` and the expectation then cannot drift apart, and the comment that ties the two places together is no longer needed.

Reading an explicit relationship asserts that it has exactly one source and one derived item before it takes the first of each. The present lambda does this for the sources only. The assertion matters for the derived side as well, because indexing an empty list would be undefined behaviour rather than a clean test failure. A fatal assertion returns from the lambda for that visit, the link is left out, and the later comparison reports it too.

Order needs more care. The inventory's header promises that explicit relationships are visited in handle order, but I do not want to assert that this equals creation order. `Build` frees a slot, and a relationship created later probably takes it, in which case the newest link would appear early in the visit. Spelling out that position in a test would tie it to the allocation policy of the pools, which is not what the inventory promises.

What can be pinned down safely is that the order is stable across a reopen. Handles are what stored references use, so a manager that reopens the file should visit the relationships in the same sequence as the manager that wrote it. The reading function therefore returns a vector, which keeps the visiting order. Tests that care only about content copy it into a multiset, and the reopening test compares the two vectors directly.

The same test is a natural place for uncommitted additions. It opens the built file for writing, creates an item y, and links x200 to it. Before any commit, the counts must be 301 items and 150 explicit relationships, that is, the 149 that `Build` leaves plus the new one. The visited links must be the built ones plus ("x200", "y"). x200 is a good source because `Build` uses only x0 to x149 as sources, so the new pair cannot be confused with an existing one.

Only after those checks does the test commit and close the writing manager, and then it opens the file again read-only. The inner scope matters, because the writer must be gone before the file is read back. I leave the pool counts out here: whether the new relationship lands in the freed slot or after the last one is a decision of the pools, and this test does not need to know it.

The stream test already runs once per compression setting and compares the file's bytes before and after. Inside it, however, only `Count` and `GetStreams` run, so a relationship visit that wrote to the file would go unnoticed. I read both kinds of relationship there, before the streams are listed, and compare them with what `Build` leaves. One place then shows that the links survive a compressed file and that visiting them does not disturb its bytes. The comment there currently speaks of two surveys, so it has to change as well.

The in-memory test checks that there are no streams and that one item is counted. I keep both checks and add that neither kind of relationship is reported while none exists, which covers the empty visit. Then I link x to a second item y and expect a count of one and exactly the link ("x", "y"). With a single element the vector comparison is unambiguous, and no order has to be assumed.

The expectations rest on what `Build` creates and on what the inventory's header states, so the tests should hold for the library as it stands. The only new dependency is the standard `<tuple>` header. The point I would watch when running them is the reopening comparison: a failure there would mean that visits do not follow the stored handles, which is exactly the promise that has no check today.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,13 @@
 // 150 relationships fill 128 + 22, so two pools. Deleting one frees a slot but leaves both pools
 // in place.
 constexpr int kRelationships = 150;  // two pools, one slot freed again
+constexpr int kDeleted = 7;          // the relationship, by order of creation, that Build deletes
+
+// An explicit relationship as the names of its source and its derived item.
+using Link = std::pair<std::string, std::string>;
+// An implicit relationship as the names of its source and destination containers and its direction.
+using ImplicitLink =
+    std::tuple<std::string, std::string, Lyr_CorrImplicitRelationship::DIRECTION>;
 
 // The (name, length) entries of a database file's directory, read independently of the
 // library: magic string, count, then a (name, length) pair per stream.
@@ -58,6 +66,45 @@
   return bytes;
 }
 
+// The explicit relationships that Build leaves: item i to item i+1, without the deleted one.
+std::multiset<Link> BuiltLinks() {
+  std::multiset<Link> links;
+  for (int i = 0; i < kRelationships; ++i) {
+    if (i != kDeleted) links.emplace("x" + std::to_string(i), "x" + std::to_string(i + 1));
+  }
+  return links;
+}
+
+// The implicit relationships that Build leaves.
+std::multiset<ImplicitLink> BuiltImplicitLinks() {
+  return {ImplicitLink("a", "b", Lyr_CorrImplicitRelationship::SRC_TO_DST),
+          ImplicitLink("b", "a", Lyr_CorrImplicitRelationship::BIDIRECTIONAL)};
+}
+
+// The explicit relationships the inventory visits, in the order of the visits. Each must have
+// exactly one source and one derived item, as every relationship of these tests has.
+std::vector<Link> ExplicitLinks(Lyr_CorrMgr& mgr) {
+  std::vector<Link> links;
+  Lyr_CorrInventory::ForEachExplicitRelationship(mgr, [&](Lyr_CorrExplicitRelationship* rel) {
+    const auto sources = rel->GetSrcItems();
+    const auto derived = rel->GetDstItems();
+    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(derived.size(), 1u);
+    links.emplace_back(sources[0]->GetName().str(), derived[0]->GetName().str());
+  });
+  return links;
+}
+
+// The implicit relationships the inventory returns; their order is not promised.
+std::multiset<ImplicitLink> ImplicitLinks(Lyr_CorrMgr& mgr) {
+  std::multiset<ImplicitLink> links;
+  for (Lyr_CorrImplicitRelationship* rel : Lyr_CorrInventory::GetImplicitRelationships(mgr)) {
+    links.emplace(rel->GetSrcContainer()->GetName().str(),
+                  rel->GetDstContainer()->GetName().str(), rel->GetDirection());
+  }
+  return links;
+}
+
 class InventoryTest : public DbFileBytes::DbScratchTest {
  protected:
   // Builds /a with 300 items and 150 explicit relationships, each from item i to item i+1, deletes
@@ -74,9 +121,7 @@
     for (int i = 0; i < kRelationships; ++i) {
       links.push_back(mgr.CreateExplicitRelationship(items[i], items[i + 1]));
     }
-    // The deleted relationship is the one whose source is x7; the visit test checks that x7 never
-    // appears.
-    links[7]->Delete();
+    links[kDeleted]->Delete();
     mgr.CreateImplicitRelationship(a, b, false, Lyr_CorrImplicitRelationship::SRC_TO_DST);
     mgr.CreateImplicitRelationship(b, a, false, Lyr_CorrImplicitRelationship::BIDIRECTIONAL);
     mgr.Commit();
@@ -98,30 +143,38 @@
 TEST_F(InventoryTest, VisitsEveryExplicitRelationshipOnce) {
   const std::string path = Build();
   Lyr_CorrMgr mgr(path, "", Lyr_CorrMgr::DB_READONLY);
-  std::set<std::string> sources;
-  int visits = 0;
-  Lyr_CorrInventory::ForEachExplicitRelationship(mgr, [&](Lyr_CorrExplicitRelationship* rel) {
-    ++visits;
-    // Each relationship was made with exactly one source, so the sources are distinct names, one
-    // per live relationship.
-    ASSERT_EQ(rel->GetSrcItems().size(), 1u);
-    sources.insert(rel->GetSrcItems()[0]->GetName().str());
-  });
-  EXPECT_EQ(visits, kRelationships - 1);
-  EXPECT_EQ(sources.size(), static_cast<std::size_t>(kRelationships - 1));
-  EXPECT_EQ(sources.count("x7"), 0u) << "the deleted relationship";
-
-  const std::vector<Lyr_CorrImplicitRelationship*> implicitOnes =
-      Lyr_CorrInventory::GetImplicitRelationships(mgr);
-  std::multiset<std::string> implicitSources;
-  for (const Lyr_CorrImplicitRelationship* rel : implicitOnes) {
-    implicitSources.insert(rel->GetSrcContainer()->GetName().str());
-  }
-  EXPECT_EQ(implicitSources, (std::multiset<std::string>{"a", "b"}));
+  const std::vector<Link> links = ExplicitLinks(mgr);
+  EXPECT_EQ(links.size(), static_cast<std::size_t>(kRelationships - 1));
+  // A multiset, so that a relationship visited twice shows.
+  EXPECT_EQ(std::multiset<Link>(links.begin(), links.end()), BuiltLinks());
+  EXPECT_EQ(ImplicitLinks(mgr), BuiltImplicitLinks());
+}
+
+// A survey sees additions before they are committed. Visits go in handle order, and the file
+// stores the handles, so reopening it keeps the order, whichever slot the new one took.
+TEST_F(InventoryTest, SurveysAdditionsBeforeAndAfterTheirCommit) {
+  const std::string path = Build();
+  std::multiset<Link> expected = BuiltLinks();
+  expected.emplace("x200", "y");
+  std::vector<Link> links;
+  {
+    Lyr_CorrMgr mgr(path, "");
+    Lyr_CorrContainer* a = mgr.GetTopContainer()->FindContainer("a");
+    ASSERT_NE(a, nullptr);
+    mgr.CreateExplicitRelationship(a->FindItem("x200"), a->CreateItem("y"));
+    const Lyr_CorrInventory::Counts counts = Lyr_CorrInventory::Count(mgr);
+    EXPECT_EQ(counts.items, static_cast<std::size_t>(kItems + 1));
+    EXPECT_EQ(counts.explicitRelationships, static_cast<std::size_t>(kRelationships));
+    links = ExplicitLinks(mgr);
+    EXPECT_EQ(std::multiset<Link>(links.begin(), links.end()), expected);
+    mgr.Commit();
+  }
+  Lyr_CorrMgr mgr(path, "", Lyr_CorrMgr::DB_READONLY);
+  EXPECT_EQ(ExplicitLinks(mgr), links);
 }
 
 // The streams, plain and compressed file alike, are those of the file's directory with the
-// lengths it records; surveying leaves the file as it was.
+// lengths it records, and the relationships are those built; surveying leaves the file as it was.
 TEST_F(InventoryTest, StreamsAreThoseTheFileLists) {
   // Runs once per compression setting; the compressed file's directory is read only after Fen
   // inflates it.
@@ -136,9 +189,12 @@
     std::vector<std::pair<std::string, uint64_t>> listed;
     {
       Lyr_CorrMgr mgr(path, "", Lyr_CorrMgr::DB_READONLY);
-      // Count runs before GetStreams, so the byte comparison below covers both surveys leaving the
-      // file unchanged.
+      // The other surveys run before GetStreams, so the byte comparison below covers all of them
+      // leaving the file unchanged.
       Lyr_CorrInventory::Count(mgr);
+      const std::vector<Link> links = ExplicitLinks(mgr);
+      EXPECT_EQ(std::multiset<Link>(links.begin(), links.end()), BuiltLinks());
+      EXPECT_EQ(ImplicitLinks(mgr), BuiltImplicitLinks());
       for (const Lyr_CorrInventory::StreamInfo& stream : Lyr_CorrInventory::GetStreams(mgr)) {
         listed.emplace_back(stream.name, stream.size);
       }
@@ -148,12 +204,18 @@
   }
 }
 
-// A manager held in memory lists no streams, while Count still reports its objects.
+// A manager held in memory lists no streams, while Count and the visits still report its objects.
 TEST_F(InventoryTest, DatabaseHeldInMemoryHasNoStreams) {
   Lyr_CorrMgr mgr("", "");
-  mgr.GetTopContainer()->CreateItem("x");
+  Lyr_CorrItem* x = mgr.GetTopContainer()->CreateItem("x");
   EXPECT_TRUE(Lyr_CorrInventory::GetStreams(mgr).empty());
   EXPECT_EQ(Lyr_CorrInventory::Count(mgr).items, 1u);
+  EXPECT_TRUE(ExplicitLinks(mgr).empty());
+  EXPECT_TRUE(ImplicitLinks(mgr).empty());
+
+  mgr.CreateExplicitRelationship(x, mgr.GetTopContainer()->CreateItem("y"));
+  EXPECT_EQ(Lyr_CorrInventory::Count(mgr).explicitRelationships, 1u);
+  EXPECT_EQ(ExplicitLinks(mgr), (std::vector<Link>{Link("x", "y")}));
 }
 
 }  // namespace
